Make the failed-write tests for IniFile clean up after themselves and check more of what they promise. Today, if a refused write throws something other than text::UserError, the read-only tests stop before they restore write permission, so the temporary folder may stay on disk and the checks that the file is unchanged never run. The tests for a read-only folder and for paths that cannot hold the file also miss side effects that they could catch. Permissions should come back however the test ends, and those tests should confirm that the existing files and folders are intact.

The failed-write tests depend on expectUnableToWrite, which calls write and catches only text::UserError. A write that returns normally is recorded as a failure, and so is a UserError with the wrong text. Any other exception leaves the helper and then the test body. GoogleTest reports such an exception, so the test does go red, but everything after the call is skipped.

That matters because both read-only tests undo their setup in an ordinary statement after the call. AReadOnlyFileIsNotWrittenAndStaysAsItWas adds owner_write back on its last line, and AReadOnlyFolderIsReportedForAClerk calls chmod with 0755 just after expectUnableToWrite. Suppose write throws std::filesystem::filesystem_error in the folder test. With the present lines the folder keeps mode 0555, the entries inside it cannot be deleted by an ordinary user, and TempFolder quietly gives up when it cannot remove a folder. The run then leaves a directory behind and says nothing about it.

The same early exit hides the more useful half of the result. The comparison of the file with billIni comes after the call, so a regression that throws the wrong type and also damages the file shows only the exception. In AFolderThatCannotHoldTheFileIsReported the first unexpected exception also prevents the remaining paths from being tried.

I see two separate needs here: an unexpected exception should become a recorded failure, and the permissions should be restored by scope instead of by position. For the first, a second handler for std::exception in expectUnableToWrite is enough. UserError derives from std::runtime_error, so its handler has to stay first, which it does. The new handler calls ADD_FAILURE with the exception's text, so the test still fails but the checks after it run.

That handler alone would let the present restoring lines run in the common case, but I do not want cleanup to depend on it. The IniFile is constructed outside the try block, and listing a directory can throw as well. A small class, TemporaryPermissions, records the current mode, applies the requested one and puts the recorded one back in its destructor. The fixture's folder member outlives any local variable of the test body, so the mode is back before TempFolder tries to remove the folder.

I considered restoring the permissions in a TearDown method of the fixture. It would run after an exception too, but it would need to know which path was altered and what its mode was, for two tests out of the whole fixture. A local object keeps that knowledge in the test that makes the change.

Recording the former mode is also more exact than the present code. If the temporary folder starts with mode 0700, the present lines leave it at 0755 after a successful run, whereas the new lines return it to 0700. For the file, a starting mode of 0644 becomes 0444 during the test and 0644 afterwards, on either way out. On Windows the permissions call should map to the read-only attribute as the existing comment describes, so restoring a writable file's mode clears that attribute again.

The constructor uses the throwing overload of std::filesystem::permissions, so a setup that fails still fails the test, as the ASSERT_EQ around chmod does now. The destructor uses the std::error_code overload, because throwing while another exception unwinds would end the process. If restoring does not work, it reports that through ADD_FAILURE, which does not throw in GoogleTest's default configuration. Copying is deleted, since two objects restoring one path would make no sense.

With restoration tied to the scope, the checks run while the path is still read-only. This works because mode 0444 still allows the owner to read the file, and mode 0555 allows the folder to be listed and the files in it to be opened. I can therefore add a listing to the read-only folder test and expect exactly Bill.ini, which the file test already does. A folder that refuses new entries cannot gain a temporary, so this expectation follows from the setup.

The paths that cannot hold a file deserve the same attention, because the test currently checks only the message. After the attempts below file.ini and below the absent folder, file.ini must still contain "x", and the fixture's folder must contain file.ini alone. If a faulty write truncated file.ini and then threw the correct message, the present lines would pass, while the new comparison would give "" against "x" and fail. The listing would likewise reveal a folder called missing that was created along the way.

For rtm, the path that names a folder itself, I check that it is still a directory and that it has no entries. The directory check has to be an ASSERT, because listing something that is no longer a directory throws. To list it, folderEntries gets an optional name below the fixture's folder, and calls without an argument keep listing the fixture's folder itself. I place the listing of the outer folder before rtm is created, so it makes no claim about whether write briefly keeps a temporary next to that name; that would have to be checked in the implementation first.

The new code relies on std::exception and std::error_code, and the listing helper already relies on std::sort and std::vector, so I name the standard headers for these directly instead of hoping that another header brings them in. None of this changes what IniFile is asked to do: the message stays "Unable to write to " followed by the path, and the comparisons with billIni remain. What the tests should now pin down is that a refused write gives that message, leaves these surroundings intact, and does not cost the next run a stray folder.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,31 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Gives a file or folder other permissions until the end of the scope. The destructor puts the
+// former ones back even when an exception ends the test, so that TempFolder can remove the folder.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const std::string& path, std::filesystem::perms permissions)
+        : path_(path), former_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, permissions);
+    }
+    ~TemporaryPermissions()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::permissions(path_, former_, error);
+        if (error)
+            ADD_FAILURE() << "permissions of " << path_ << " not restored: " << error.message();
+    }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms former_;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -53,10 +83,11 @@
         writeBytes(path, bytes);
         return IniFile(path);
     }
-    std::vector<std::string> folderEntries() const
+    // The sorted names in the test's folder, or in the folder `below` inside it.
+    std::vector<std::string> folderEntries(const std::string& below = {}) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() + below))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -250,6 +281,9 @@
         ADD_FAILURE() << "written";
     } catch (const text::UserError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    } catch (const std::exception& e) {
+        // Reported here, so that the caller's checks of what is on disk still run.
+        ADD_FAILURE() << "not a UserError: " << e.what();
     }
 }
 
@@ -259,11 +293,10 @@
     writeBytes(path, billIni);
     namespace fs = std::filesystem;
     // chmod 0444 here, the read-only attribute on Windows: refused even for root.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const TemporaryPermissions readOnly(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     expectUnableToWrite(path);
     EXPECT_EQ(readBytes(path), billIni);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Bill.ini"});
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); // so the folder can go
 }
 
 // Each path must fail with the same message, whether the parent is a file, a kernel folder, a
@@ -279,8 +312,14 @@
     expectUnableToWrite("/proc/Bill.ini");
 #endif
     expectUnableToWrite(folder.path() + "missing/Bill.ini");
+    // The regular file keeps its content, and the absent folder was not created on the way.
+    EXPECT_EQ(readBytes(folder.path() + "file.ini"), "x");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.ini"});
     std::filesystem::create_directory(folder.path() + "rtm");
     expectUnableToWrite(folder.path() + "rtm");
+    // The folder is neither replaced by a file nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() + "rtm"));
+    EXPECT_EQ(folderEntries("rtm"), std::vector<std::string>{});
 }
 
 #ifdef _WIN32
@@ -296,16 +335,17 @@
     EXPECT_EQ(ini.read("FormPayAcc", "acc_check"), "1");
 }
 #else
-// Write permission is restored before the content check, so the folder can still be removed even
-// if the check fails.
+// The folder's permissions come back at the end of the scope, so the folder can still be removed
+// however the test ends.
 TEST_F(IniFileTest, AReadOnlyFolderIsReportedForAClerk)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder; covered by the cases above";
     writeBytes(path, billIni);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    // Mode 0555 still lets the checks below list the folder and read the file.
+    const TemporaryPermissions readOnly(folder.path(), std::filesystem::perms{0555});
     expectUnableToWrite(path);
-    ::chmod(folder.path().c_str(), 0755);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Bill.ini"});
     EXPECT_EQ(readBytes(path), billIni);
 }
 #endif
